The tests of the applet's enumeration table list let some mistakes through. Two entries that share the same rows go unnoticed, and so does a listed table that has no expected row count. Both should fail and name the table, so that the list cannot drift unchecked.

The list test asserts that `count` is 22 and then puts each `tables[i].rows` pointer into the set `listed`, ignoring what `insert` returns. A `std::set` drops a repeated pointer silently, so the 22 only says how many entries there are, not how many different tables they hold. The row count test has a similar hole. It walks only its own `counts` array and looks each name up with `findAppletEnumTable`, so it never asks whether the applet list holds a table that `counts` does not mention.

Take a list of 22 entries in which two names point to one row array, while the records read the 21 distinct arrays. Today `listed` ends up with 21 pointers, equals the set read from the records, and the test passes. With the result of `insert` checked, the second of the two entries yields false and the failure names it. Now take a list that gains a 23rd table, with the asserted 22 raised to 23 but `counts` left at 22 entries. Today every lookup in `counts` still succeeds and the new table's size is never examined. With the list walked as well, that table's name has a count of 0 where 1 is expected.

I check the repeat at the insertion instead of comparing `listed.size()` with `count` afterwards, because only the insertion knows which table is the repeat. For the row counts I collect the expected names in a set and go through `appletEnumTables`, since a hard-coded number of expectations would be one more figure to maintain and would not name the missing table. I also compare the size of that set with the length of the list. This catches a name that is listed twice, which a lookup by name cannot reveal.

The existing checks stay as they are, and `ASSERT_NE` still ends the row count test at the first name that is not found, before the list is walked. The new checks rely on each table having its own row array. The tables are separate `inline constexpr` arrays in `enums`, so their addresses should differ even where their contents are alike. No header has to change, because `appletEnumTables` and the `name` field already provide what is needed.

@@ -20,7 +20,11 @@
   ASSERT_EQ(count, 22u);
 
   std::set<const EnumTableRow*> listed;
-  for (std::size_t i = 0; i < count; ++i) listed.insert(tables[i].rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The set would drop a repeated pointer silently, so the insertion itself is checked.
+    EXPECT_TRUE(listed.insert(tables[i].rows).second)
+        << tables[i].name << " has the rows of an earlier table";
+  }
   std::set<const EnumTableRow*> read;
   std::size_t rowCount = 0;
   const RecordRow* rows = record_tree::rows(&rowCount);
@@ -109,11 +113,21 @@
       {"CameraSimulatorTriggerMode", 3},
       {"EnumWriteFlag", 2},
   };
+  std::set<std::string> expected;
   for (const auto& [name, rows] : counts) {
+    expected.insert(name);
     const EnumTable* table = findAppletEnumTable(name);
     ASSERT_NE(table, nullptr) << name;
     EXPECT_EQ(table->count, rows) << name;
   }
+  // The other direction: every listed table has an expected row count above, and the equal sizes
+  // show that no name is listed twice.
+  std::size_t count = 0;
+  const EnumTable* tables = appletEnumTables(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expected.count(tables[i].name), 1u) << tables[i].name << " has no expected row count";
+  }
+  EXPECT_EQ(expected.size(), count);
   // A name that is not in this applet's list, including another applet's pixel-format table, gives
   // nullptr, as does a null name.
   EXPECT_EQ(findAppletEnumTable("cxp_pixel_format_rgb8_10_12_14_16"), nullptr);  // another applet's
